The tests for gzip-compressed demos leave gaps. The mode loop omits -delta, -computer, -setfov and -reconnect. Nothing joins a compressed demo with a plain one, the first part that -split writes is not compared with anything, and a cut stream is tried at one length and completed only into a plain file. The tests should cover these cases, and should also confirm that writing with -o leaves the input's bytes alone and that a completed demo ends properly. A fault in reading or writing compressed demos could otherwise pass unnoticed.

The central rule for compressed demos is that a mode gives the same demo whether its input is plain or packed. The test for this runs each mode on p.dm2 to make ref.dm2 and compares the other results with it. That comparison suits any rewriting mode, because the test needs no knowledge of what the mode does to a frame. The list of modes is therefore the real limit of its coverage.

The end of that list holds -range, -cut, and -hand with -game. The settings also know -delta, which codes each frame against the frame before, as well as -computer, -setfov and -reconnect. I add these four, giving -setfov the value 100 in the same form that -blocksize uses. I infer from the settings that each of them is a rewriting switch that works on its own, and a first run has to confirm it. I leave out modes whose output or arguments have another shape, since the loop expects one input and one output.

The same loop runs reference, to_plain, to_gz and in_place one after another and looks at files only afterwards. By then in_place has replaced c.dm2.gz, so nobody can tell whether the earlier -o run had already touched it. A program that rewrote its input as well as writing out.dm2 would pass. I take the bytes of c.dm2.gz before the runs, compare both inputs after the three -o runs, and only then run in_place. The reason for in_place coming last still holds, so its comment moves along with it.

The -split check has a similar hole. It requires c-1.dm2.gz to exist, but it unpacks only c-2.dm2.gz. If the first part came out empty, or held the wrong level, the listing would still match and the test would pass. I could build the expected first part by hand, but then I would have to state where the level-change block goes, and these lines do not settle that.

Splitting p.dm2 in the same directory avoids the question. Each compressed part, once unpacked, must equal the plain part with the same number. With c.dm2.gz giving c-1.dm2.gz and c-2.dm2.gz, I expect p.dm2 to give p-1.dm2 and p-2.dm2, so the listing grows from four names to six. The existing comparison of c-2.dm2.gz with the second sample game stays, because it ties the result to known content and not merely to another run.

Joining is the one operation here that reads several inputs in a single run, so the reader has to settle the form of each file separately. A fault that kept the first file's form for the second would show only with mixed inputs. I therefore join two plain demos into ref.dm2, then repeat the join with the first packed, with the second packed, and with both packed. All three results must equal ref.dm2. I assume -join takes its inputs before -o, as the other modes take theirs. Each join writes to a file name of its own, so the test does not depend on whether -o replaces an existing file.

For cut streams the present code tries one length, packed.size() / 2. I keep that length and add two thirds and three quarters. For a packed size of 9000 bytes, for example, the present lines try 4500 bytes, while the new ones try 4500, 6000 and 6750. I do not go below half, because a very short stream may not hold the more than three blocks that the test demands. I also do not cut inside the last few bytes, where the whole demo may be readable and the right verdict is a different question.

The loop over the kept blocks has a weakness of its own. It indexes original[k] for every k below blocks.size() and never checks that original is that long. Suppose the sample had 210 blocks and a faulty -truncate wrote 211: at k equal to 210 the test would read past the end of the vector, which is undefined behaviour and not a clean failure. In the new code expect_completed requires fewer blocks than the plain demo has, and its loop is bounded by both sizes. In the same example it reports 211 against 210 and compares only the 210 pairs that exist.

"Completed" should also mean that the demo ends properly. The present lines compare blocks only, and split_blocks returns them without the end marker, so they do not examine the ending directly. The helper compares the last bytes of the result with end_marker(), which the demo builder makes independently of the program. It returns the number of blocks, and the caller still asserts that this number is above three, so an empty result cannot slip through.

The block count gives one more cheap check. A longer piece of the same stream can only unpack to the same beginning or more of it, so a later cut must keep at least as many blocks as an earlier one. I use EXPECT_GE and not a strict comparison, because how many blocks each length yields depends on the compression. What matters is that readable data is not lost as the input grows.

Each cut is then completed in three ways. With -o fixed.dm2 the result is plain, and with -o fixed.dm2.gz it must unpack to the same bytes. Without -o, the cut file itself should be completed and stay compressed, as the mode loop already requires of its in-place runs. The in-place run comes last, after the listing and after the comparison of cut.dm2.gz with the bytes written there. That comparison covers the refused -nop run as well as both -o runs.

Every length gets its own scratch_dir, so no iteration meets the outputs of the one before, and the listing there names exactly the input and the two outputs. The outer directory then holds only a.dm2.gz and bad.dm2.gz, and I check its listing right after the damaged demo is refused. No check on leftover files is lost by moving the cut files out. SCOPED_TRACE with the length tells which cut failed.

I do not add more damaged streams. Changing bytes elsewhere may still unpack to something, and then the program could complain of a malformed message before zlib notices anything, so the expected text would be a guess. The other additions compare with a plain run or with the sample demo itself, which keeps them independent of how the program words or arranges its work. Nothing outside the tests has to change for this.

@@ -29,13 +29,26 @@
 // A gzip stream opens with 0x1f 0x8b. The size test comes first, so a short file is not read past
 // its end.
 bool is_gzip(const bytes& b) { return b.size() > 2 && b[0] == 0x1f && b[1] == 0x8b; }
+
+// A demo cut short and completed: the first blocks of the plain demo, in order and fewer than it
+// has, then the end marker. Returns how many blocks were kept.
+size_t expect_completed(const bytes& fixed, const bytes& plain) {
+    auto blocks = harness::split_blocks(fixed), original = harness::split_blocks(plain);
+    EXPECT_LT(blocks.size(), original.size());
+    for (size_t k = 0; k < blocks.size() && k < original.size(); ++k) EXPECT_TRUE(blocks[k] == original[k]) << k;
+    bytes marker = end_marker();
+    EXPECT_TRUE(fixed.size() >= marker.size() &&
+                bytes(fixed.end() - static_cast<long>(marker.size()), fixed.end()) == marker);
+    return blocks.size();
+}
 }  // namespace
 
 TEST(compressed, every_mode_reads_it_as_the_plain_demo) {
     // Two levels, so that -split has something to part.
     bytes plain = harness::join_levels({sample_game({120, 30, 1, true}), sample_game({80, 20, 2, true})});
     for (const auto& mode : std::vector<std::vector<std::string>>{{"-nop"}, {"-bestdelta"}, {"-undelta", "-blocksize=65536"}, {"-fov"},
-                                                                  {"-range=10:50"}, {"-cut=0:02,0:15"}, {"-hand=1", "-game=x"}}) {
+                                                                  {"-range=10:50"}, {"-cut=0:02,0:15"}, {"-hand=1", "-game=x"},
+                                                                  {"-delta"}, {"-computer"}, {"-setfov=100"}, {"-reconnect"}}) {
         SCOPED_TRACE(mode[0]);
         scratch_dir dir;
         harness::write_file(dir.file("p.dm2"), plain);
@@ -47,12 +60,18 @@
         to_plain.insert(to_plain.end(), {"c.dm2.gz", "-o", "out.dm2"});
         to_gz.insert(to_gz.end(), {"p.dm2", "-o", "out.dm2.gz"});
         reference.insert(reference.end(), {"p.dm2", "-o", "ref.dm2"});
-        // The order matters: in_place comes last because it overwrites c.dm2.gz, which to_plain
-        // must still read as it was packed.
-        for (const auto& args : {reference, to_plain, to_gz, in_place}) {
+        bytes packed = harness::read_file(dir.file("c.dm2.gz"));
+        for (const auto& args : {reference, to_plain, to_gz}) {
             auto r = run_vorlix(args, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
         }
+        // -o leaves the inputs as they were
+        EXPECT_TRUE(harness::read_file(dir.file("p.dm2")) == plain);
+        EXPECT_TRUE(harness::read_file(dir.file("c.dm2.gz")) == packed);
+        // The order matters: in_place comes last because it overwrites c.dm2.gz, which to_plain
+        // must still read as it was packed.
+        auto r = run_vorlix(in_place, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
         bytes expected = harness::read_file(dir.file("ref.dm2"));
         // in place it stays compressed; -o takes the form its name says
         EXPECT_TRUE(is_gzip(harness::read_file(dir.file("c.dm2.gz"))));
@@ -90,12 +109,36 @@
             EXPECT_EQ(a.out, b.out);
         }
     }
-    auto r = run_vorlix({"-split", "c.dm2.gz"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Both demos are split, so that the parts can be compared.
+    for (const char* input : {"c.dm2.gz", "p.dm2"}) {
+        auto r = run_vorlix({"-split", input}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
     // The level number goes before the whole ".dm2.gz" and the parts stay compressed, while the
     // input is left in place.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c-1.dm2.gz", "c-2.dm2.gz", "c.dm2.gz", "p.dm2"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c-1.dm2.gz", "c-2.dm2.gz", "c.dm2.gz", "p-1.dm2", "p-2.dm2", "p.dm2"}));
+    EXPECT_TRUE(gunzip(dir.file("c-1.dm2.gz")) == harness::read_file(dir.file("p-1.dm2")));
+    EXPECT_TRUE(gunzip(dir.file("c-2.dm2.gz")) == harness::read_file(dir.file("p-2.dm2")));
     EXPECT_TRUE(gunzip(dir.file("c-2.dm2.gz")) == harness::join_levels({sample_game({80, 20, 2, true})}));
+}
+
+TEST(compressed, joined_with_plain_demos) {
+    scratch_dir dir;
+    bytes first = sample_game({120, 30, 1, true}), second = sample_game({80, 20, 2, true});
+    for (const char* name : {"p1.dm2", "c1.dm2"}) harness::write_file(dir.file(name), first);
+    for (const char* name : {"p2.dm2", "c2.dm2"}) harness::write_file(dir.file(name), second);
+    for (const char* name : {"c1.dm2", "c2.dm2"}) gzip_file(dir.file(name));
+    auto r = run_vorlix({"-join", "p1.dm2", "p2.dm2", "-o", "ref.dm2"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // two inputs and the output of each run
+    for (const auto& files : std::vector<std::vector<std::string>>{{"c1.dm2.gz", "p2.dm2", "cp.dm2"},
+                                                                   {"p1.dm2", "c2.dm2.gz", "pc.dm2"},
+                                                                   {"c1.dm2.gz", "c2.dm2.gz", "cc.dm2"}}) {
+        SCOPED_TRACE(files[2]);
+        r = run_vorlix({"-join", files[0], files[1], "-o", files[2]}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(harness::read_file(dir.file(files[2])) == harness::read_file(dir.file("ref.dm2")));
+    }
 }
 
 TEST(compressed, damaged_or_cut_short) {
@@ -117,23 +160,37 @@
     EXPECT_EQ(r.err.substr(0, 34), "vorlix: read error in bad.dm2.gz: ") << r.err;
     EXPECT_GT(r.err.size(), 36u);  // zlib's reason
     EXPECT_TRUE(harness::read_file(dir.file("bad.dm2.gz")) == damaged);
-    // cut short: told as a plain demo cut short, and completed by -truncate from what can be read
-    bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    harness::write_file(dir.file("cut.dm2.gz"), cut);
-    r = run_vorlix({"-nop", "cut.dm2.gz"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    // The 55 characters end right after the word "block", so what follows it is left open.
-    EXPECT_EQ(r.err.substr(0, 55), "vorlix: read error in cut.dm2.gz: cut short after block") << r.err;
-    r = run_vorlix({"-truncate", "cut.dm2.gz", "-o", "fixed.dm2"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    bytes fixed = harness::read_file(dir.file("fixed.dm2"));
-    auto blocks = harness::split_blocks(fixed);
-    // Without this a file with no blocks would pass the loop below, which would have nothing to
-    // compare.
-    ASSERT_GT(blocks.size(), 3u);
-    // every block kept is the demo's own, in order
-    auto original = harness::split_blocks(plain);
-    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(blocks[k] == original[k]) << k;
-    // No temporary files remain, and -truncate with -o leaves the cut input in its place.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dm2.gz", "bad.dm2.gz", "cut.dm2.gz", "fixed.dm2"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dm2.gz", "bad.dm2.gz"}));
+    // cut short: told as a plain demo cut short, and completed by -truncate from what can be read;
+    // each length in a directory of its own
+    size_t kept = 0;
+    for (size_t length : {packed.size() / 2, packed.size() * 2 / 3, packed.size() * 3 / 4}) {
+        SCOPED_TRACE(length);
+        scratch_dir place;
+        bytes cut(packed.begin(), packed.begin() + static_cast<long>(length));
+        harness::write_file(place.file("cut.dm2.gz"), cut);
+        r = run_vorlix({"-nop", "cut.dm2.gz"}, place.path());
+        EXPECT_EQ(r.status, 1);
+        // The 55 characters end right after the word "block", so what follows it is left open.
+        EXPECT_EQ(r.err.substr(0, 55), "vorlix: read error in cut.dm2.gz: cut short after block") << r.err;
+        for (const char* output : {"fixed.dm2", "fixed.dm2.gz"}) {
+            r = run_vorlix({"-truncate", "cut.dm2.gz", "-o", output}, place.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        // No temporary files remain, and -truncate with -o leaves the cut input as it was.
+        EXPECT_EQ(place.entries(), (std::vector<std::string>{"cut.dm2.gz", "fixed.dm2", "fixed.dm2.gz"}));
+        EXPECT_TRUE(harness::read_file(place.file("cut.dm2.gz")) == cut);
+        bytes fixed = harness::read_file(place.file("fixed.dm2"));
+        EXPECT_TRUE(gunzip(place.file("fixed.dm2.gz")) == fixed);
+        size_t blocks = expect_completed(fixed, plain);
+        // Without this a file with no blocks would pass, as there would be nothing to compare.
+        ASSERT_GT(blocks, 3u);
+        // more of the stream never gives fewer blocks
+        EXPECT_GE(blocks, kept);
+        kept = blocks;
+        // without -o the cut demo itself is completed, and stays compressed
+        r = run_vorlix({"-truncate", "cut.dm2.gz"}, place.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(gunzip(place.file("cut.dm2.gz")) == fixed);
+    }
 }
